The `SmallFamiliesCheck` test promises records with nothing chosen, but the one record it builds holds 0xFF in its list bytes, and an unchosen list is 0. It also hands a family 21 record to all five checks. A check that complains about a missing choice would therefore pass, and a failure does not say which family it came from.

Exercise each check on records of its own family, both with nothing chosen and with codes past the lists, and also on the parts that the rate and refusal tests calculate. The check must stay silent and leave the record and the message pointer alone.

`SmallFamiliesCheck.FindsNothing` is meant to pin down that the check workers of rotating devices, quartz crystals, meters, lamps and filters report nothing. It loops over the five worker tables, builds `Item it(21, 0xFF)` for each, calls `w->check`, and expects `RC_DONE`, an empty message text and an unchanged record. Those expectations are right. The input is the problem.

The trailing comment on the record says "nothing chosen, markers everywhere", while the comment above it says that the same 0xFF bytes stand for codes past the lists. These are two different situations, and the record holds only the second. In `item_record.h` a list byte of 0 is the "---" entry, and `ListChoice::Chosen()` is simply `value != 0`. A byte of 0xFF therefore counts as chosen, with a code that no list has. The state that a user most easily leaves behind, an untouched list, is never given to a check here.

That gap matters because complaining about a missing choice is the most natural thing for a check to start doing. Suppose the rotating device check began to append " Type not defined\n" and return `RC_MESSAGES` whenever the Type byte is 0. Under the present lines the Type byte is 0xFF, so that check would still return `RC_DONE`, which is 3, and the test would pass. With a record filled with 0x00 the same check returns 1 instead of 3 and leaves a message, so both expectations fail.

The second weakness is the family code. The comment defends the use of 21 everywhere by saying that each check is called directly through its own table. That holds for the dispatch, but it does not make the record a plausible one. A lamp check that looked at `kItemFamily` and left early for anything other than 28 would return `RC_DONE` on the present record without reaching its own logic. With family 28 in the record it has to go all the way through. The loop also has no `SCOPED_TRACE`, so a failure gives the expectation but not which of the five tables caused it.

I want a small table of name, workers and family code in that test, with both fills run for each row. The name and the fill go into the trace. I keep 0xFF because it covers something real, namely that range errors are left to calc. 0x00 joins it and does not replace it. `Item`'s constructor writes the class, family, environment, children and temperature after filling, so the two fills differ in the list bytes and the other unset bytes but remain records of a proper part.

Uniform fills are still artificial, because every list byte has the same value. The rate and refusal tests already build parts with individual list bytes and environments, and the rate test does so under both fills. Running the check on those same parts costs one call per part and needs no second set of data. It also makes the division of work explicit: where calc refuses a part with `c.message`, the check is expected to say nothing about that part. Copying such rows into the check test would be the alternative, but two copies would drift apart.

Since three tests then need the same expectations, I put them into one helper, `ExpectCheckSilent`, next to the using-directives at the top. It takes the `Item` by value. The copy constructor in `item_fixture.h` places the copied message pointer inside the copy's own text, so a check that did write something would spoil only the helper's copy. The part handed to `ExpectComputed` or `ExpectRefused` afterwards is still the one `ListPart` built, and the calculation expectations keep their values and their meaning.

The helper keeps the three existing expectations, including the comparison of the full record, and it gains `PointerAtEnd()`. Together with the empty text, this means that the message pointer still stands at the start of the buffer. Without it, a check that moved the pointer without writing text would go unnoticed, although the next worker to append would then write behind a terminator and its message would be lost.

The new expectations should hold with the program as it is. The headers of the filter, lamp, quartz crystal and rotating device families each describe "the check that finds nothing", and the present test already expects the same of the meter. The meter's check probably does not look at its record at all, like the others, but running the tests has to confirm that. The refusal parts deserve the closest look, because some of them probably carry environment codes outside the host's range, which the current record never does.

Some comments have to follow. In the rate test the remark about the last argument should name `ExpectComputed`, since another call then stands between the two. The opening comment of the file should mention that the check leaves refused parts unreported. The remark that one family 21 record serves all five checks goes away, because it is no longer true.

@@ -1,7 +1,8 @@
 // The small families of the parts-count method whose model is one generic failure rate times
 // at most one factor: rotating devices, quartz crystals, meters, lamps and filters. Rates worked
 // by hand from the generic failure rate tables of MIL-HDBK-217F N2 Appendix A; the refusals of
-// unrated environments and of what indexes no table; the view columns; the dialogs.
+// unrated environments and of what indexes no table, all of which the check leaves unreported;
+// the view columns; the dialogs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
 
 using namespace framework;
 using namespace zenpr19::testing;
+
+// The check of `w` finds nothing in `it`: RC_DONE, no message, the message pointer where it was
+// and the record as before. `it` is a copy, so the caller's part can still go to calc.
+void ExpectCheckSilent(const FamilyWorkers& w, Item it) {
+  // The full record is kept for comparison, because a check that reports nothing must not alter
+  // anything either.
+  const auto before = it.rec;
+  EXPECT_EQ(w.check(&it.msg, it.rec.data()), RC_DONE);
+  EXPECT_EQ(it.Messages(), "");
+  EXPECT_TRUE(it.PointerAtEnd());
+  EXPECT_EQ(it.rec, before);
+}
 
 // The names give entry and divisor as in 69 / 10 = 6.9, and the divisor changes within a family:
 // for rotating devices it is 1 for the sensor motor, 10 for the stepper motor and 10^3 for
@@ -75,10 +88,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both fills have to give the same factors, so that the result cannot hang on bytes the part
-    // does not set. The last argument is the size of the factor area: two floats, 8 bytes, for
-    // families without a piQ, and three floats, 12 bytes, for the others.
-    for (std::uint8_t fill : {0x00, 0xFF})
-      ExpectComputed(*c.w, ListPart(c.family, c.env, c.b1, c.b2, c.b3, fill), c.lambdaG, c.piQ, c.piQ != 0 ? 12 : 8);
+    // does not set. The last argument of ExpectComputed is the size of the factor area: two floats,
+    // 8 bytes, for families without a piQ, and three floats, 12 bytes, for the others.
+    for (std::uint8_t fill : {0x00, 0xFF}) {
+      const Item part = ListPart(c.family, c.env, c.b1, c.b2, c.b3, fill);
+      ExpectCheckSilent(*c.w, part);
+      ExpectComputed(*c.w, part, c.lambdaG, c.piQ, c.piQ != 0 ? 12 : 8);
+    }
   }
 }
 
@@ -137,23 +153,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    zenpr20::testing::ExpectRefused(*c.w, ListPart(c.family, c.env, c.b1, c.b2, c.b3), c.message, c.factorBytes);
+    const Item part = ListPart(c.family, c.env, c.b1, c.b2, c.b3);
+    // The message comes from calc alone: the check passes the same part without a word.
+    ExpectCheckSilent(*c.w, part);
+    zenpr20::testing::ExpectRefused(*c.w, part, c.message, c.factorBytes);
   }
 }
 
 TEST(SmallFamiliesCheck, FindsNothing) {
-  for (const FamilyWorkers* w :
-       {&kRotatingDeviceWorkers, &kQuartzCrystalWorkers, &kMeterWorkers, &kLampWorkers, &kFilterWorkers}) {
-    // One record with family 21 serves all five checks, since each is called directly through its
-    // own worker table. With 0xFF in the list bytes it also shows that codes past the lists raise
-    // no message here; range errors are left to calc.
-    Item it(21, 0xFF);  // nothing chosen, markers everywhere
-    // The full record is kept for comparison, because a check that reports nothing must not alter
-    // anything either.
-    const auto before = it.rec;
-    EXPECT_EQ(w->check(&it.msg, it.rec.data()), RC_DONE);
-    EXPECT_EQ(it.Messages(), "");
-    EXPECT_EQ(it.rec, before);
+  // Each check gets records of its own family, as the host would hand them over.
+  struct Case {
+    const char* name;
+    const FamilyWorkers* w;
+    std::uint8_t family;
+  };
+  const Case cases[] = {
+      {"rotating devices", &kRotatingDeviceWorkers, 21},
+      {"quartz crystals", &kQuartzCrystalWorkers, 22},
+      {"meters", &kMeterWorkers, 24},
+      {"lamps", &kLampWorkers, 28},
+      {"filters", &kFilterWorkers, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 0x00 in the list bytes is nothing chosen, 0xFF a code past every list. Neither raises a
+    // message here; missing choices and range errors are left to calc.
+    for (std::uint8_t fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(int{fill});
+      ExpectCheckSilent(*c.w, Item(c.family, fill));
+    }
   }
 }
 
